A memo with a character limit can lose the wrong characters. When code adds text in one part of the memo while the cursor stands elsewhere, the excess is often taken from the text before the cursor, which the user wrote earlier and which was within the limit. The same happens when a limit is set on a memo whose text is already too long. Added text that goes past the limit should lose its own last characters, and a text that was already too long should lose its end. Typing and pasting at the cursor should work as they do now.

keepWithin runs on every textChanged and has only two facts to go on: how far the text exceeds the limit, and where the memo's cursor stands. If the cursor position is at least the excess, it removes that many characters before the cursor. Otherwise it cuts the end of the text. The cursor therefore serves as a guess at where the last change happened. The guess holds for typing and pasting, because both leave the cursor just after the new characters, but nothing checks that this was the case.

The guess fails when code writes into the memo through a cursor of its own, as appendPlainText does. Take a limit of 10, the text "abcdefgh" and the memo's cursor at position 6, and append "xyz". The text becomes "abcdefgh", a line break and "xyz", which is 12 characters, so the excess is 2. Position 6 is not below 2, so the present code removes positions 4 to 6, which hold "ef". The memo keeps "abcdgh" and the whole appended line, and the user has lost two characters that were never over the limit.

limitMemo has the same fault, since it calls keepWithin directly after storing the limit. With "abcdefgh", the cursor at 5 and a new limit of 5, the excess is 3, so "cde" goes and "abfgh" stays. Nobody typed anything at that moment, so the cursor says nothing about which characters are surplus. The header promises that input past the limit is dropped where it went in and that a text set by code is cut at the end. Both examples break that promise, and forms such as U_Vendas and U_Consped do set limits on their memos through setBoxLimit.

What is missing is the place of the change, and Qt already reports it. QTextDocument::contentsChange carries the position, the number of characters removed and the number added, and it is emitted before the textChanged that belongs to the same change. I can record the added stretch there and hand it to keepWithin when textChanged arrives. The cut itself stays in textChanged, because the document should not be modified while it is still announcing a change. The two handlers can share a small record held by a shared_ptr, which lives as long as the connections do.

I considered comparing the new text with a saved copy of the previous one. That needs a second copy of every memo's text, and it is ambiguous when letters repeat: one more "a" typed inside "aaaa" could have gone in at any of several positions, and choosing the wrong one would move the cursor. The document's own report avoids this guesswork. I also do not want to drop the cursor altogether. Qt can report a stretch wider than the characters really inserted, for instance when formatting changes along with them, and then the cursor is the better sign of where a paste ended.

So the rule has three steps. If the whole excess before the cursor lies inside the reported stretch, it is removed there, exactly as today. If not, the excess comes off the end of the stretch. If the stretch is shorter than the excess, the text must have been too long before the change, for example because it was set while the memo's signals were blocked, and the end of the whole text is cut. An empty record always leads to that last step, so limitMemo can pass one to get the cut at the end that it needs.

With this rule the append example reports a stretch from 8 to 12. The excess before the cursor would start at 4, which is outside that stretch, so "yz" is removed and "abcdefgh", the line break and "x" remain. The second example gives "abcde". Typing "x" at position 2 of "abcde" with a limit of 5 reports the stretch 2 to 3 with the cursor at 3, so the "x" is dropped, as it is now.

Some details need care. The added count can include the document's closing paragraph mark, so the end of the stretch must be capped at the text's length. The removal triggers both signals again, so keepWithin must work on a value taken out of the shared record, not on the record itself. Taking it out also keeps an old stretch from being applied to a later change. The position signal belongs to the document the memo has when it is first limited. A memo given another document later would have its end cut, and I should check that no form does that, though it is unlikely.

Tests should pin down both examples above for QPlainTextEdit and QTextEdit, since the templates serve both. They should also cover typing and pasting in the middle, pasting over a selection, and setPlainText with a text that is too long, which must still lose its end. An insertion by code at the start, with the cursor far behind it, is worth a case of its own, because there the change comes before the cursor and not after it.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace kit::ui {
 
@@ -14,11 +18,31 @@
 constexpr const char* kLimit = "kitBoxLimit";
 constexpr const char* kWatched = "kitBoxLimitWatched";
 
-// Keeps the memo within its limit after every change: the characters just
-// typed or pasted past it (those before the cursor) are dropped, or, where
-// the cursor stands before them (a text set by code), the end is cut.
+// The stretch of a memo's text that its last change put in: from the first
+// character to just past the last. Empty where no change is known.
+struct Inserted {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the characters to drop end. What went in gives up its own: those
+// before the cursor where they all lie in the stretch (typed or pasted), else
+// the stretch's last ones (put in by code, away from the cursor). A stretch
+// shorter than the excess means the text was too long before: its end goes.
+int excessEnd(const Inserted& in, int excess, int cursorAt, int size)
+{
+    if (cursorAt - excess >= in.from && cursorAt <= in.to)
+        return cursorAt;
+    // The document may count its closing paragraph mark as put in.
+    const int to = qMin(in.to, size);
+    return to - excess >= in.from ? to : size;
+}
+
+// Keeps the memo within its limit after every change: the characters that
+// went in past it are dropped where they went in, or, where the text was too
+// long already, the end is cut.
 template <typename Memo>
-void keepWithin(Memo* memo)
+void keepWithin(Memo* memo, const Inserted& in)
 {
     const int limit = memo->property(kLimit).toInt();
     const QString text = memo->toPlainText();
@@ -26,14 +50,9 @@
         return;
     const int excess = int(text.size()) - limit;
     QTextCursor cursor = memo->textCursor();
-    const int at = cursor.position();
-    if (at >= excess) {
-        cursor.setPosition(at - excess);
-        cursor.setPosition(at, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(limit);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
+    const int end = excessEnd(in, excess, cursor.position(), int(text.size()));
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // The removal changes the text again, now within the limit: the memo's
     // own listeners (a data link) see the text as it stays.
     cursor.removeSelectedText();
@@ -45,9 +64,16 @@
     memo->setProperty(kLimit, limit > 0 ? limit : 0);
     if (!memo->property(kWatched).toBool()) {
         memo->setProperty(kWatched, true);
-        QObject::connect(memo, &Memo::textChanged, memo, [memo] { keepWithin(memo); });
+        // The document tells where a change went in before the memo tells that
+        // its text changed; the stretch is used up by the change it belongs to.
+        const auto in = std::make_shared<Inserted>();
+        QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
+                         [in](int from, int, int added) { *in = Inserted{from, from + added}; });
+        QObject::connect(memo, &Memo::textChanged, memo,
+                         [memo, in] { keepWithin(memo, std::exchange(*in, Inserted())); });
     }
-    keepWithin(memo);
+    // Nothing went in now: a text too long for the new limit loses its end.
+    keepWithin(memo, Inserted());
 }
 
 }  // namespace
